A channel with backup receivers still fails to start when its primary receiver is missing, disabled or refuses the attach. The channel stays off the air although a backup could feed it, and failover cannot help because it only judges running channels. Such a channel should start on the first backup, in configured order, that can take it, and keep its configured primary. A start must not take a backup that feeds another running channel or is an enabled channel's primary. The log and the start event should say which backup is used. If no backup can take it, the primary's error is still returned.

Today startChannel knows exactly one input, channel.receiver. It returns "receiver is not defined", "receiver not found" or "receiver is disabled" before it starts anything, and otherwise it hands the receiver to the instance and returns whatever error start gives. The backups are read only at the very end, to arm the failover tick. They play no part in whether the channel starts.

This matters because failover cannot repair it. The supervisor judges running channels, and an instance enters activeChannels_ only after start has succeeded. A primary that dies one second after the start therefore costs the channel a failover time, whereas a primary that is already unusable at the start costs it the whole service. InitializeChannels logs the error and leaves the channel stopped, so somebody has to step in even though a working backup is configured.

Take a channel "news" with receiver "main" and backups holding only "spare", where "main" is disabled and "spare" is enabled and accepts a writer. The present code returns "receiver is disabled" and publishes nothing. With the new code the attempt on "main" gives that same error, the attempt on "spare" succeeds, and "news" is published with "spare" as its active receiver. The monitor and the timeline are told "spare", and the start event reads "receiver spare, backup for main".

I fall back in startChannel rather than publish an instance without an input and let the supervisor move it. An instance without an input would count as running while it produces nothing, it would wait out the failover time for no reason, and callers of a start would get Ok for a channel that no receiver accepted. Trying the backups during the start keeps the meaning of the result: Ok means that some receiver took the segmenter.

The lookup, the enable check and the call to start are the same for the primary and for a backup, so I put them in one helper, StartOn. The one awkward point is the active id. channelInstance::start records config.receiver as the receiver in use, and setActive is private to the instance. StartOn therefore puts the tried id into config.receiver for the duration of the call and restores the primary afterwards, whether the call succeeded or not. The caller holds lockChannels_ and the instance is not published yet, so no other thread can observe the temporary value.

Restoring the primary is essential. The failover supervisor builds its plan from the configuration, and a channel that goes back to its primary needs to know which receiver that is. With config.receiver equal to "main" and ActiveReceiver() equal to "spare", the channel is in the same state as after an ordinary failover switch. The existing failback should then return it to "main" once that receiver has run cleanly for the failback time.

A failed start can safely be followed by another one on the same instance. The failure branch detaches the variant from its storage and resets both variant and r, and each start builds a fresh variant for the key. The storage pointer and the configuration copy stay in the instance, so the next attempt uses the same archive. I extend the comment there to say so, and I correct the one that claims the active receiver always begins as the configured primary.

A receiver holds a single sink, because attaching a writer makes its sink the current one. Starting on a backup that already feeds another channel would silently take that channel off the air. I therefore refuse a backup that is the active receiver of any running channel. I also refuse one that is the primary of another enabled channel in the configuration being used, because at service start that other channel may simply come later in the map. The second check reads from.channels, so a management change that works on a private copy is judged by its own view.

The errors need care. When no backup takes the channel, the result is the primary's error, with the same text as now, since that is the receiver the operator configured first. The reason each backup was refused goes to the log. A channel without backups goes through the loop zero times and returns the same error as today. An empty channel.receiver is still refused at once with "receiver is not defined", even when there are backups, because such a channel has no primary to return to.

The primary is always tried first, and when it accepts the channel nothing else happens: the event text remains "receiver " followed by its id, and no new log line appears. I do not check whether the primary is delivering data at that moment. A receiver that accepts the writer but stays silent is what the supervisor already judges, and a second test of health in startChannel would need a waiting time of its own. A backup that repeats the primary's id, or that is empty, is skipped because trying it can add nothing.

Callers notice a few things. A start that used to fail can now return Ok with the channel on a backup. There is one log line for each backup refused, plus one that names the primary's error and the backup chosen. The switch counter is not touched, because the channel comes up on that input and is not moved to it. The failover tick is armed by the same condition as before, and that condition always holds here, since only a channel with backups can fall back.

Tests should cover a missing primary, a disabled primary and one that refuses the attach, each with a usable backup, and assert that ActiveReceiver() is the backup while config.receiver is still the primary. Another case should give two backups, the first of them disabled, and expect the second. A further pair should make the only backup another running channel's input, then another enabled channel's primary, and expect the primary's error with the other channel undisturbed. A final case without backups should pin the present error texts.

@@ -76,6 +76,22 @@
   return std::chrono::hours(ch.duration != 0 ? ch.duration : storage.duration);
 }
 
+// Starts an instance that is not published yet on receiver `id` of `from`, the primary or a
+// backup. The checks fail in order: an id missing or null, then a disabled receiver, then the
+// attach itself. After a failure the instance can be started on another receiver.
+Status StartOn(channelInstance& inst, const std::string& key, const std::string& id, const Config& from) {
+  auto it = from.receivers.find(id);
+  if (it == from.receivers.end() || !it->second) return Error("receiver not found");
+  if (!it->second->enable) return Error("receiver is disabled");
+  inst.r = it->second;
+  // start records config.receiver as the receiver in use. The configured primary is put back
+  // afterwards, so that a channel started on a backup still knows where to return to.
+  const std::string primary = std::exchange(inst.config.receiver, id);
+  Status s = inst.start(key);
+  inst.config.receiver = primary;
+  return s;
+}
+
 }  // namespace
 
 // True when the configured primary changed, or when the receiver in use is neither the new primary
@@ -101,7 +117,8 @@
   // timestamps.
   segmenter->UseContinuity(continuity);
   // On failure nothing keeps a half-built channel. The variant lets go of its storage, and both it
-  // and the receiver pointer are dropped, so stop() afterwards has nothing to do.
+  // and the receiver pointer are dropped, so stop() afterwards has nothing to do, and another
+  // start may follow with another receiver.
   transport::stream::OutputWriter holder(segmenter);
   if (Status s = r->AttachOuputWriter(holder); !s.ok()) {
     // Nothing was attached; the archive the variant opened is closed again.
@@ -110,7 +127,8 @@
     r.reset();
     return Error::Wrap("error in channel receiver", s.error());
   }
-  // Set only after a successful attach, so ActiveReceiver starts out as the configured primary.
+  // Set only after a successful attach. config.receiver names the receiver attached here: the
+  // primary, or the backup that StartOn tries in its place.
   setActive(config.receiver);
   return Ok();
 }
@@ -585,7 +603,8 @@
   for (const auto& [key, ch] : config_.channels) {
     initStorageInfo(key);
     if (!ch.enable) continue;
-    // One broken channel must not keep the others off the air: it is logged and left stopped.
+    // A channel whose primary cannot take it comes up on a backup when one can. A channel that
+    // fails all the same must not keep the others off the air: it is logged and left stopped.
     if (Status s = startChannel(key, ch); !s.ok()) log::Printf("[{}] {}", key, s.error().Text());
   }
 }
@@ -649,9 +668,11 @@
   return startChannel(key, channel, config_);
 }
 
-// The storage is looked up and updated before the receiver checks. The checks fail in order: an
-// empty id, an id missing or null, then a disabled receiver. Only a started instance is published
-// in activeChannels_ and, with backups, arms the failover tick.
+// The storage is looked up and updated before the receiver checks. An empty primary id is refused
+// at once. Otherwise the primary is tried first, then the backups in their order; when none takes
+// the channel, the primary's error is returned. Only a started instance is published in
+// activeChannels_ and, with backups, arms the failover tick, which also brings a channel started
+// on a backup back to its primary.
 Status Manager::startChannel(const std::string& key, const Channel& channel, const Config& from) {
   auto inst = std::make_shared<channelInstance>();
   inst->config = channel;
@@ -669,15 +690,39 @@
     }
   }
   if (channel.receiver.empty()) return Error("receiver is not defined");
-  auto r = from.receivers.find(channel.receiver);
-  if (r == from.receivers.end() || !r->second) return Error("receiver not found");
-  if (!r->second->enable) return Error("receiver is disabled");
-  inst->r = r->second;
-  if (Status s = inst->start(key); !s.ok()) return s;
-  segmon::ProcessMonitor().StartVariant(key, inst->variant, channel.receiver);
-  base::events::Timeline::Process().Feed(channel.receiver, key);
-  base::events::Timeline::Process().Channel(key, base::events::Kind::kChannelStarted,
-                                            "receiver " + channel.receiver);
+  // The receiver the channel really starts on, and what the start event says about it.
+  std::string source = channel.receiver;
+  std::string details = "receiver " + channel.receiver;
+  if (const Status primary = StartOn(*inst, key, channel.receiver, from); !primary.ok()) {
+    // A receiver has one sink: a backup that feeds another running channel, or that another
+    // enabled channel has as its primary, is not taken away from it.
+    auto taken = [&](const std::string& id) {
+      return std::any_of(activeChannels_.begin(), activeChannels_.end(),
+                         [&](const auto& a) { return a.second->ActiveReceiver() == id; }) ||
+             std::any_of(from.channels.begin(), from.channels.end(), [&](const auto& c) {
+               return c.first != key && c.second.enable && c.second.receiver == id;
+             });
+    };
+    bool started = false;
+    for (const std::string& id : channel.backups) {
+      if (id.empty() || id == channel.receiver) continue;
+      Status s = taken(id) ? Status(Error("receiver belongs to another channel"))
+                           : StartOn(*inst, key, id, from);
+      if (s.ok()) {
+        source = id;
+        started = true;
+        break;
+      }
+      log::Printf("[{}] cannot start on backup {}: {}", key, id, s.error().Text());
+    }
+    if (!started) return primary;
+    details = fmt::format("receiver {}, backup for {}", source, channel.receiver);
+    log::Printf("[{}] started on backup {}, receiver {} failed: {}", key, source, channel.receiver,
+                primary.error().Text());
+  }
+  segmon::ProcessMonitor().StartVariant(key, inst->variant, source);
+  base::events::Timeline::Process().Feed(source, key);
+  base::events::Timeline::Process().Channel(key, base::events::Kind::kChannelStarted, details);
   {
     std::lock_guard active(activeMu_);
     activeChannels_[key] = std::move(inst);
